Saving a raster file damages colour values that do not fit their header fields. A lighting value of -5 is restored as 251, a saturation of 300 as 44, and a hue of -30 as 65506, which is a different angle. The background's lightness and saturation wrap in the same way.

Lighting values, saturations and the background's lightness and saturation should be restored as the nearest value their byte can hold. If no lighting value is above 0, lighting is therefore restored as off. Hues should be restored as the same angle, including negative hues in files already saved. The header layout must stay as it is.

The encoder writes every colour value through `put8` or `put16`, and `put8` keeps just the low 8 bits of what it gets. For a value that fits this is exact, but for any other value the result is unrelated to the input. A lighting value of -5 becomes 251, so a value slightly below zero turns into nearly the largest one the byte can hold. A saturation of 300 becomes 44. The decoder cannot notice either case, because 251 and 44 are ordinary bytes.

Hues have two bytes, so large values are not the main trouble, but negative ones are. A hue of -30 is stored as the bytes 255 and 226 and read back as 65506. Even if the colour model reduces hues by full turns, 65506 leaves 346 degrees, whereas -30 means 330. The error comes from 65536 not being a multiple of 360: wrapping at 16 bits shifts the angle by 16 degrees.

The two kinds of value need different treatment. Lighting values, saturations and lightnesses are amounts, so the closest storable amount is the sensible substitute, and `put8_nearest` limits them to 0 to 255. I do not limit them to 100, because values from 101 to 255 are stored exactly today and should stay so. A hue is an angle, so limiting it would be wrong: -30 would become 0, which is another colour. `hue_on_circle` reduces it by full turns instead, and -30 becomes 330, stored as 1 and 74.

The obvious shortcut is to put the limit into `put8` and `put16` themselves, but I reject it. `put16` also writes the saved area, and moving a negative left edge to 0 would make the header announce a narrower picture than the rows behind it probably contain. The colour steps and main colours also say how the palette is laid out, so a nearest value there would not describe the picture either. I therefore leave the existing helpers alone and use the new ones for the colour amounts and hues.

Files already saved with a negative hue can be repaired on reading, because the two bytes still hold the low 16 bits of the value. `get_hue` takes anything above 32767 as a negative number, so a stored 65506 becomes -30 and then 330. For this to be safe the encoder must no longer write hues above 32767, so `hue_on_circle` reduces those as well: 40000 is stored as 40, the same angle. Hues from 0 to 32767 keep their exact bytes, so 400 is still stored and read as 400. An older file that really meant 65506 would be misread, but such a hue is far less likely than a small negative one. Wrapped lighting values and saturations cannot be repaired, since 251 is also a legitimate byte.

The background needs the same limit for two of its three parts. Its hue comes from `packed % 1000` and always fits its two bytes. Its lightness and saturation go into single bytes, and a packed value of 45300120 has a lightness of 300, which is stored as 44 today and will be stored as 255.

One consequence concerns the lighting flag, which has no byte of its own and is inferred from a non-zero lighting value. If the four values are all zero or negative, they are all stored as 0 and lighting is restored as off. Today a single -5 among them switches lighting on with a value of 251, so I accept this result rather than invent a 1 to keep the flag alive.

A test should encode and decode a header with lighting values of -5 and 300, a saturation of 300, and hues of -30, 400 and 40000, and expect 0, 255, 255, 330, 400 and 40. It should also write the bytes 255 and 226 into a hue field by hand and expect 330. A set-up whose values fit should still produce identical bytes, because both new helpers return such values unchanged. `own_format.cpp` and `tiff.cpp` both go through the same encoder and checked decoder, so both file types gain this without any change of their own.

@@ -33,6 +33,29 @@
 }
 
 int32_t get8(std::span<const std::uint8_t> b, int at) { return b[static_cast<std::size_t>(at - 1)]; }
+
+// For amounts such as saturation and lightness: a value that does not fit the byte is stored as
+// the nearest one that does, so -5 becomes 0 and 300 becomes 255.
+void put8_nearest(std::span<std::uint8_t> b, int at, int32_t v) { put8(b, at, std::clamp<int32_t>(v, 0, 255)); }
+
+// Stored hues above this are negative hues whose sign was lost in the two bytes.
+constexpr int32_t kHighestStoredHue = 32767;
+
+// Hues are angles in degrees: one that cannot be stored as it is loses or gains full turns, so
+// -30 becomes 330 and 40000 becomes 40. All others, 400 too, are kept.
+int32_t hue_on_circle(int32_t hue) {
+    if (hue >= 0 && hue <= kHighestStoredHue) return hue;
+    const int32_t rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+void put_hue(std::span<std::uint8_t> b, int at, int32_t hue) { put16(b, at, hue_on_circle(hue)); }
+
+// Older files may hold a negative hue as its low 16 bits: 65506 stands for -30 and gives 330.
+int32_t get_hue(std::span<const std::uint8_t> b, int at) {
+    const int32_t v = get16(b, at);
+    return hue_on_circle(v > kHighestStoredHue ? v - 65536 : v);
+}
 
 }  // namespace
 
@@ -84,7 +107,8 @@
     put8(bytes, 24, h.main_entries);
     // The flag itself has no byte; the decoder infers it from a non-zero lighting value.
     if (h.lighting_flag != 0) {
-        for (int k = 1; k <= 4; ++k) put8(bytes, 24 + k, h.lighting[k]);
+        // Negative values are stored as 0, so without any value above 0 lighting reads as off.
+        for (int k = 1; k <= 4; ++k) put8_nearest(bytes, 24 + k, h.lighting[k]);
     }
     if (h.background_by_code != 0) {
         put8(bytes, 31, h.background_code % 1000);
@@ -94,13 +118,14 @@
     // dropped.
     const int32_t packed = std::abs(h.background_packed);
     put16(bytes, 33, packed % 1000);
-    put8(bytes, 35, packed / 1000000);
-    put8(bytes, 36, (packed % 1000000) / 1000);
+    // The digits allow a lightness up to 999 and a saturation up to 2147, more than a byte holds.
+    put8_nearest(bytes, 35, packed / 1000000);
+    put8_nearest(bytes, 36, (packed % 1000000) / 1000);
     const int entries = std::clamp(h.main_entries, 0, kMainColourTable);
     // Three bytes per entry: entry 1 takes positions 37 to 39, entry 13 ends at 75.
     for (int m = 1; m <= entries; ++m) {
-        put16(bytes, 34 + 3 * m, h.hue[m]);
-        put8(bytes, 36 + 3 * m, h.saturation[m]);
+        put_hue(bytes, 34 + 3 * m, h.hue[m]);
+        put8_nearest(bytes, 36 + 3 * m, h.saturation[m]);
     }
 }
 
@@ -138,7 +163,7 @@
     // Must precede the loop, which would otherwise index past the hue and saturation tables.
     if (r.main_entries > kMainColourTable) return RasterRefusal::bad_palette;
     for (int m = 1; m <= r.main_entries; ++m) {
-        r.hue[m] = get16(bytes, 34 + 3 * m);
+        r.hue[m] = get_hue(bytes, 34 + 3 * m);
         r.saturation[m] = get8(bytes, 36 + 3 * m);
     }
     // Stored zeros count as their defaults here, 19 * 13 = 247.
